The box test for the worker reports one verdict for several unrelated refusals. On a kernel without Landlock, or a machine without a block device in `/dev`, it ends as skipped although the metadata calls and `mknod` were tried and refused. A missing `/dev/shm` is passed over without a word. I want the metadata and device calls, shared memory and disks to report separately, each skip giving its own reason. The metadata test should also cover a file that lay in the server's folder beforehand, and confirm from the files themselves that their mode, owner and times are untouched.

The test `MetadataDevicesAndSharedMemoryAreOutOfReach` builds one script from the metadata, device and shared memory calls, runs it once and checks the exit status. A missing Landlock or block device goes into the string `skipped`, and the last line of the test calls `GTEST_SKIP()` when that string is not empty. By then the seccomp part has already run and been checked, yet the verdict for the whole test is "skipped".

Take a kernel with seccomp but without Landlock. The present script holds eleven `tamper` calls: `write`, `mkfifo`, `mknod`, and four metadata operations on two files each. If all eleven behave, `skipped` is "no Landlock: block devices and /dev/shm not tried", and the report shows a skipped test. From the verdict alone a reader cannot tell this from a run in which no refusal was tried at all. A failed check still fails the test, so the loss lies in the good verdicts, which disappear.

The opposite mistake is there too. With Landlock present, a block device in `/dev` and no `/dev/shm` directory, the `if (fs::is_directory("/dev/shm"))` branch adds nothing to the script and writes nothing to `skipped`. The test passes under a name that promises shared memory is out of reach, although no write to it was attempted.

The cause of both is that three independent preconditions share one test, and Google Test gives one verdict per test. I could collect better messages in `skipped`, or print a note instead of skipping, but neither would give a separate verdict. The plain answer is three tests: one for the metadata calls and `mknod`, one for `/dev/shm`, and one for block devices.

The last two share a precondition, so I put them on a small fixture, `WorkerLandlockTest`, derived from `WorkerBoxTest`. Its `SetUp` skips with one message when seccomp is missing and with another when Landlock is missing. A `GTEST_SKIP()` in `SetUp` keeps the test body from running, so no server is started for nothing. Each test then adds its own condition: "no /dev/shm here" for one, "no block device in /dev" for the other.

I keep the seccomp condition for the Landlock tests on purpose. Landlock alone would probably refuse those writes as well, but today the writes are tried only after the `haveSeccomp()` check at the top of the test has passed. How the server behaves on a kernel with Landlock and no seccomp still has to be checked, and splitting a test is no reason to start expecting something about that combination.

The second weakness is what gets checked after the script. The module reports that `chmod`, `chown`, `utimes` and `setxattr` were refused, but the test looks at the outside file only for its content and for the `others_write` bit. Suppose the mode went from 0644 to 0600, or the owner or the modification time changed, while the module still answered "Operation not permitted". The present checks would accept that.

I therefore compare the metadata before and after with a helper, `metadataOf`, which turns the result of `stat` into text. In the example above it would give "mode 100644" before and "mode 100600" after, and `EXPECT_EQ` would print both strings. The text also holds the owner and group, the modification time and the change time. The change time matters most, because a changed mode, owner, timestamp or extended attribute updates it, and no ordinary call can set it back. This covers `setxattr` without reading the attributes themselves. The `others_write` check stays, since it states an absolute property where the new comparison is relative.

The order of steps matters for that comparison. Giving a folder to the worker's user may itself change ownership and so touch the change time, and a server is started in a folder that has been given to that user. So I create both files first, start the server next, and read the metadata only then. From that point the script is the only thing in the test that tries to change these files. `metadataOf` also expects `stat` to succeed, so two failed reads cannot pass as equal.

The present loop tries each metadata operation on `own.txt`, which the worker has just written, and on the file outside. A file that was already in the server's folder is the ordinary case for somebody who serves a folder of their own data, and it is missing. The filter is meant to refuse these calls wherever the file lies, so the expected answer is the same "Operation not permitted". With the third path the loop yields twelve calls, and the script holds fifteen.

To get that file I generalise `outsideFile()` into `preciousFile(folder)`, which writes `victim.txt` into the given `TempDir` and gives the folder to the worker's user. The ownership is the point of the helper: if the file belonged to someone else, the system could refuse the call for that reason and the test would say little about the box. One helper for `outsideDir` and `serverDir` guarantees that both files are prepared alike. The function is a member of this test's fixture and its one call moves with it.

For `mknod` I add a check that no `null` exists in the server's folder afterwards, which follows from the refusal that the script already verifies. I do not add a similar check that `fifo` exists. The script expects "done" for it, but whether the module leaves the FIFO in place is something I would have to check first, and the result in the script is enough.

Three tests now run a script and need exit status 0, so `expectHolds` does that and prints the client's output together with the server's on failure. The final check of `AWorkerNeitherEndsTheServerNorOutlivesItsExchange` does exactly this by hand with `next`, so it uses the helper as well and keeps its diagnostics. The earlier `run` in that test stays as it is: it makes no claim about the exit status, and I have no ground for adding one.

The visible consequences are in the test list. The old test name goes, and anyone who filters on it has to use `MetadataAndDevicesAreOutOfReach` or the two `WorkerLandlockTest` names. On the kernel without Landlock the first of these now passes and the other two are skipped with "the kernel offers no Landlock". On the machine without `/dev/shm`, the metadata and disk tests pass and the shared memory test says why it did not run. The expected refusal texts and the paths `/dev/shm/zorbox` and `*disk` are the same as before. The cost is two more server starts on a machine that supports everything, which I accept for verdicts that can be read on their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ZorRunFixture.h"
@@ -38,6 +40,18 @@
     return std::nullopt;
 }
 
+// Differs after any change of the file's mode, owner, times or extended
+// attributes: each of them moves the change time, which no call sets back.
+std::string metadataOf(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << found.st_mode << std::dec << ", owner " << found.st_uid << ":"
+         << found.st_gid << ", modified " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec
+         << " ns, changed " << found.st_ctim.tv_sec << " s " << found.st_ctim.tv_nsec << " ns";
+    return text.str();
+}
+
 std::string tamper(const std::string& op, const std::string& path, const std::string& result) {
     return "tamper { op = \"" + op + "\" path = \"" + path + "\" verify: result == \"" + result +
            "\" }\r\n";
@@ -49,48 +63,70 @@
         zortest::writeFile(dir.file("s.txt"), "resultfile \"box.txt\"\r\n" + script);
         return zorRun({"--remote", address(), "s.txt"});
     }
-    // A file outside the folder that the worker's user owns, so that only
-    // the worker's box stands in the way.
-    std::string outsideFile() {
-        const std::string path = outsideDir.file("victim.txt");
+    // Runs the script, in which every verify must hold.
+    void expectHolds(const std::string& script) {
+        const zorruntest::ChildResult result = run(script);
+        EXPECT_EQ(result.status, 0) << result.out << result.err << server->output();
+    }
+    // A file in the folder that the worker's user owns, so that only the
+    // worker's box stands in the way.
+    static std::string preciousFile(const zortest::TempDir& folder) {
+        const std::string path = folder.file("victim.txt");
         zortest::writeFile(path, "precious\n");
-        zortest::giveToWorkerUser(outsideDir.path());
+        zortest::giveToWorkerUser(folder.path());
         return path;
     }
 
     zortest::TempDir outsideDir;
 };
 
+// What Landlock closes, tried only where the kernel has the whole box.
+class WorkerLandlockTest : public WorkerBoxTest {
+protected:
+    void SetUp() override {
+        if (!haveSeccomp()) GTEST_SKIP() << "the kernel offers no seccomp filters";
+        if (!haveLandlock()) GTEST_SKIP() << "the kernel offers no Landlock";
+    }
+};
+
 }  // namespace
 
-// The filter refuses these calls wherever the file lies, even on the worker's
-// own new file; FIFOs may still be made. Landlock keeps block devices and
-// /dev/shm closed for writing.
-TEST_F(WorkerBoxTest, MetadataDevicesAndSharedMemoryAreOutOfReach) {
+// The filter refuses these calls wherever the file lies: on the worker's own
+// new file, on one that lay in the folder before, and outside the folder.
+// FIFOs may still be made.
+TEST_F(WorkerBoxTest, MetadataAndDevicesAreOutOfReach) {
     if (!haveSeccomp()) GTEST_SKIP() << "the kernel offers no seccomp filters";
+    const std::string inside = preciousFile(serverDir);
+    const std::string outside = preciousFile(outsideDir);
     startServer({"--load", ZOR_MISBEHAVING_MODULE});
-    const std::string outside = outsideFile();
+    const std::string insideBefore = metadataOf(inside);
+    const std::string outsideBefore = metadataOf(outside);
     std::string script = tamper("write", "own.txt", "done") + tamper("mkfifo", "fifo", "done") +
                          tamper("mknod", "null", refusedByFilter);
     for (const std::string op : {"chmod", "chown", "utimes", "setxattr"})
-        script += tamper(op, "own.txt", refusedByFilter) + tamper(op, outside, refusedByFilter);
-    std::string skipped;
-    if (!haveLandlock()) {
-        skipped = "no Landlock: block devices and /dev/shm not tried";
-    } else {
-        if (fs::is_directory("/dev/shm"))
-            script += tamper("write", "/dev/shm/zorbox", refusedByLandlock);
-        if (const std::optional<std::string> disk = someBlockDevice())
-            script += tamper("write", *disk, refusedByLandlock);
-        else
-            skipped = "no block device in /dev";
-    }
-    const zorruntest::ChildResult result = run(script);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_FALSE(fs::exists("/dev/shm/zorbox"));
+        for (const std::string& path : {std::string("own.txt"), inside, outside})
+            script += tamper(op, path, refusedByFilter);
+    expectHolds(script);
+    EXPECT_FALSE(fs::exists(serverDir.path() / "null"));
+    EXPECT_EQ(metadataOf(inside), insideBefore);
+    EXPECT_EQ(metadataOf(outside), outsideBefore);
+    EXPECT_EQ(zortest::readFile(inside), "precious\n");
     EXPECT_EQ(zortest::readFile(outside), "precious\n");
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::others_write, fs::perms::none);
-    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST_F(WorkerLandlockTest, SharedMemoryIsClosedForWriting) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
+    startServer({"--load", ZOR_MISBEHAVING_MODULE});
+    expectHolds(tamper("write", "/dev/shm/zorbox", refusedByLandlock));
+    EXPECT_FALSE(fs::exists("/dev/shm/zorbox"));
+}
+
+TEST_F(WorkerLandlockTest, BlockDevicesAreClosedForWriting) {
+    const std::optional<std::string> disk = someBlockDevice();
+    if (!disk) GTEST_SKIP() << "no block device in /dev";
+    startServer({"--load", ZOR_MISBEHAVING_MODULE});
+    expectHolds(tamper("write", *disk, refusedByLandlock));
 }
 
 // Neither the worker's parent nor the server itself can be killed from the
@@ -113,8 +149,7 @@
     EXPECT_EQ(size(), afterReply);
 
     EXPECT_EQ(kill(server->pid(), 0), 0);
-    const zorruntest::ChildResult next = run(tamper("write", "next.txt", "done"));
-    EXPECT_EQ(next.status, 0) << next.out << next.err << server->output();
+    expectHolds(tamper("write", "next.txt", "done"));
 }
 
 // Under root the worker's user must be able to write into the folder, and
